The TP2 conversion tests exercise --traify only with its default numbering, so nothing would notice if --traify# were ignored or applied to just one of the two written files. Please cover that option, including start numbers where the strings cross into more digits. The --forceify test also looks at two lines of the script it gets back and at one warning. It should check the whole converted script and the warnings for both unknown strings. When a script fails to parse under --traify, the test should also confirm that no TRA file is left behind.

The --traify test runs the program with --traify and --dout but without --traify#, and expects the three player strings to become @0, @1 and @2. That pins the default numbering well, since it compares both the script and the TRA file in full. It says nothing about --traify#, the option that chooses where the numbering starts. A program that accepted the option and still counted from 0 would pass.

The start number matters to a mod author who already has translation entries and wants new ones placed after them. Two outputs depend on it: the references in the script and the entries in the TRA file. If they disagree, the script refers to strings that do not exist, so a useful test has to compare both files from the same run.

The --forceify test has a different weakness. It reads pinned.tp2 and checks that it contains the SAY line with !1 and the BEGIN line without a number. If the conversion lost the ACTION_IF line, or pinned the author or a path, both of those checks would still succeed. The output also has to keep everything around the strings, and a search for two fragments cannot establish that.

The obstacle to fuller checks is repetition. The script is a ten-line literal in kScript, and the --traify test spells out the same ten lines again with three places changed. Adding three start numbers and a full comparison for --forceify in that style would mean several more copies. A reader would then have to compare them by eye to find the parts that differ.

I therefore put the fixed lines in one function, script_with, which takes the BEGIN name, the SAY text and the PRINT text as they should stand in the script, tildes or number included. kScript becomes the result of calling it with the three plain strings. An expected output is the same call with references or pinned strings in their place, so each expectation states exactly what a conversion may change.

I considered deriving the expected text by replacing substrings in kScript. That would hide the expected result behind another piece of text processing, and a replacement that matched nothing would quietly leave the input as the expectation. Passing the three pieces explicitly is simpler. The fixed lines remain written out as literals, and the program still has to produce them byte for byte.

Changing kScript from a character pointer to a std::string should not disturb its users. write_text takes a std::string reference, so the existing calls work as they are, and an initializer that expects a std::string simply copies it. The constant is initialized before the tests run, and script_with depends on no other object with dynamic initialization.

For --traify# I choose the start numbers 0, 9 and 998. The value 0 states the default explicitly, so it must give the same two files as a run without the option. With 9, the strings become @9, @10 and @11, and with 998 they become @998, @999 and @1000. The last two cases cross a digit boundary, which also exercises the column layout of the TRA file.

The existing TRA expectation sets the number in four columns followed by a space and the equals sign, which is why @0 has four spaces behind it. By the same rule @10 has three, @998 has two and @1000 has one. I stop at four digits, because the present expectation does not settle how a wider number is laid out. That the option takes its value as the following argument, the way --dout does, is an inference I have to check when the test runs.

As a concrete example, take a program that applies 998 to the TRA file but not to the script. Under the present lines this goes unseen, because the run never passes a start number. Under the new lines the comparison of new.tp2 expects BEGIN @998 and gets BEGIN @0, so the case fails, and the trace names the start number that was used. Each case has its own scratch directory, so one run's files cannot satisfy the next run's checks.

For --forceify the table holds "Long Sword" and "Long Sword +1", so the expected script has !1 before the SAY text and leaves the other two strings as they were. The full comparison includes both fragments the test looks for today, so it is strictly stronger. Suppose the conversion wrote PRINT !0 ~Extra found~: the present checks on pinned.tp2 accept that file, while the new one rejects it. The local variable pinned is no longer needed, because EXPECT_EQ prints both texts when they differ.

The warnings deserve the same care. The table lacks both "Better swords" and "Extra found", yet the present test asks only for the warning about the second. I add the first with the same wording, since the two strings are in the same situation and probably take the same path through the program. I also check that no such warning names "Long Sword +1", because that string is found and pinned. The existing check for "Extra found" stays as it is.

The parse error test already checks that new.tp2 does not exist, and its comment says that no output file is begun. A successful --traify run writes two files, so that statement also covers new.TRA, which the test does not look at. A stray TRA file would suggest that the conversion had partly succeeded, so one more existence check closes that gap. The opening comment of the tests should mention the start number too, since it describes what the conversions are tested for.

@@ -1,5 +1,6 @@
 // TP2 scripts through the conversion tools, seen from outside: a script
-// converted to translation references and pinned strings by the program.
+// converted to translation references, numbered from 0 or from the number
+// given with --traify#, and to pinned strings by the program.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,22 @@
 // Only three strings here are text for the player: the BEGIN name, the SAY text and the PRINT
 // text. The paths, the author, the language line and the quoted size must come through a
 // conversion unchanged, although they are written between tildes as well.
-const char* kScript =
-    "BACKUP ~mymod/backup~\n"
-    "AUTHOR ~me~\n"
-    "LANGUAGE ~English~ ~english~ ~mymod/english/setup.tra~\n"
-    "BEGIN ~Better swords~\n"
-    "  COPY_EXISTING ~sw1h01.itm~ ~override~\n"
-    "    SAY NAME2 ~Long Sword +1~\n"
-    "    IF_SIZE_IS ~0x13a~\n"
-    "  ACTION_IF FILE_EXISTS ~mymod/extra.itm~ THEN BEGIN\n"
-    "    PRINT ~Extra found~\n"
-    "  END\n";
+// The three are given as they stand in the script, with their tildes, reference or number, so
+// the same function writes the script and what a conversion should make of it.
+std::string script_with(const std::string& name, const std::string& say, const std::string& print) {
+  return "BACKUP ~mymod/backup~\n"
+         "AUTHOR ~me~\n"
+         "LANGUAGE ~English~ ~english~ ~mymod/english/setup.tra~\n"
+         "BEGIN " + name + "\n"
+         "  COPY_EXISTING ~sw1h01.itm~ ~override~\n"
+         "    SAY NAME2 " + say + "\n"
+         "    IF_SIZE_IS ~0x13a~\n"
+         "  ACTION_IF FILE_EXISTS ~mymod/extra.itm~ THEN BEGIN\n"
+         "    PRINT " + print + "\n"
+         "  END\n";
+}
+
+const std::string kScript = script_with("~Better swords~", "~Long Sword +1~", "~Extra found~");
 
 TEST(Tp2Tools, TraifyMovesTheScriptStringsIntoATraFile) {
   ScratchDir dir;
@@ -48,20 +54,40 @@
   RunResult r = run_with_strings(dir, {}, {"--traify", "setup-mymod.tp2", "--dout", "new.tp2"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "[setup-mymod.tp2] parsed\n")) << r.out;
-  EXPECT_EQ(read_text(dir / "new.tp2"),
-            "BACKUP ~mymod/backup~\n"
-            "AUTHOR ~me~\n"
-            "LANGUAGE ~English~ ~english~ ~mymod/english/setup.tra~\n"
-            "BEGIN @0\n"
-            "  COPY_EXISTING ~sw1h01.itm~ ~override~\n"
-            "    SAY NAME2 @1\n"
-            "    IF_SIZE_IS ~0x13a~\n"
-            "  ACTION_IF FILE_EXISTS ~mymod/extra.itm~ THEN BEGIN\n"
-            "    PRINT @2\n"
-            "  END\n");
+  EXPECT_EQ(read_text(dir / "new.tp2"), script_with("@0", "@1", "@2"));
   // The number is set in four columns before the equals sign, so a one-digit number has four
   // spaces behind it.
   EXPECT_EQ(read_text(dir / "new.TRA"), "@0    = ~Better swords~\n@1    = ~Long Sword +1~\n@2    = ~Extra found~\n");
+}
+
+// The first string gets the number given with --traify# and the others count on from it, in the
+// script and in the TRA file alike.
+TEST(Tp2Tools, TraifyNumbersTheStringsFromTheGivenNumber) {
+  struct Case {
+    const char* first;
+    std::string script;
+    std::string tra;
+  } cases[] = {
+      // The default, asked for by name.
+      {"0", script_with("@0", "@1", "@2"),
+       "@0    = ~Better swords~\n@1    = ~Long Sword +1~\n@2    = ~Extra found~\n"},
+      // A second digit takes one of the spaces before the equals sign.
+      {"9", script_with("@9", "@10", "@11"),
+       "@9    = ~Better swords~\n@10   = ~Long Sword +1~\n@11   = ~Extra found~\n"},
+      // 1000 fills the four columns, which leaves a single space.
+      {"998", script_with("@998", "@999", "@1000"),
+       "@998  = ~Better swords~\n@999  = ~Long Sword +1~\n@1000 = ~Extra found~\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ScratchDir dir;
+    write_text(dir / "setup-mymod.tp2", kScript);
+    RunResult r =
+        run_with_strings(dir, {}, {"--traify", "setup-mymod.tp2", "--traify#", c.first, "--dout", "new.tp2"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_text(dir / "new.tp2"), c.script);
+    EXPECT_EQ(read_text(dir / "new.TRA"), c.tra);
+  }
 }
 
 TEST(Tp2Tools, ForceifyPinsKnownStringsAndWarnsAboutTheRest) {
@@ -72,10 +98,11 @@
   RunResult r = run_with_strings(dir, {"Long Sword", "Long Sword +1"},
                                  {"--forceify", "setup-mymod.tp2", "--dout", "pinned.tp2"});
   EXPECT_EQ(r.status, 0) << r.out;
-  std::string pinned = read_text(dir / "pinned.tp2");
-  EXPECT_TRUE(contains(pinned, "SAY NAME2 !1 ~Long Sword +1~\n")) << pinned;
   // A string the table does not have keeps its place without a number.
-  EXPECT_TRUE(contains(pinned, "BEGIN ~Better swords~\n")) << pinned;
+  EXPECT_EQ(read_text(dir / "pinned.tp2"), script_with("~Better swords~", "!1 ~Long Sword +1~", "~Extra found~"));
+  EXPECT_FALSE(contains(r.out, "cannot find [Long Sword +1]")) << r.out;
+  EXPECT_TRUE(contains(r.out, "WARNING: cannot find [Better swords] in dialog.tlk: not --forceifying that string\n"))
+      << r.out;
   EXPECT_TRUE(contains(r.out, "WARNING: cannot find [Extra found] in dialog.tlk: not --forceifying that string\n"))
       << r.out;
 }
@@ -89,6 +116,7 @@
   EXPECT_TRUE(contains(r.out, "ERROR: problem tra-ifying file [bad.tp2]: Parse error\n")) << r.out;
   // The script failed to parse, so no output file is begun.
   EXPECT_FALSE(std::filesystem::exists(dir / "new.tp2"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.TRA"));
 }
 
 // A script on the command line is read after the installation log, then
